The window tests can only run on a private Xvfb server, and Xvfb draws into memory, so nobody can watch what the game does when a test misbehaves. Let a developer set DESKTOP_TEST_DISPLAY to a local display such as `:5`, or `:5.0` with a screen, and have the tests use the server already running there. That server must be left running afterwards and keeps its own fonts. If the name is not a local display, or no server answers on it, the screen must report that it is not ready. With the variable unset or empty, nothing changes.

The constructor of `VirtualScreen` knows one way to get a display: it starts a private Xvfb and waits to be told the number. That is right for unattended runs, because the server picks a free display and parallel tests do not collide. It is awkward when somebody wants to see why a window test goes wrong, since Xvfb has no visible output. A nested X server in a window would show everything, but the constructor has no means of being pointed at one.

The choice has to come from outside the tests, because it belongs to the person running them and not to any single test. Callers construct a `VirtualScreen`, ask `ready()`, and pass the object to `gameOn`, which builds the game's environment from it. An environment variable fits that without touching a signature or a caller. I do not want to reuse `DISPLAY` for this: on a developer's desktop it is normally set, so the tests would suddenly open windows and send input to the real session. A separate name, `DESKTOP_TEST_DISPLAY`, makes it a deliberate act, and an empty value counts as unset.

The variable is read at the top of the constructor, before the pipe is created. When it holds a usable name, the constructor only fills in `display_` and `socket_` and returns, so no process is started. The header comment already says that the destructor stops and reaps whatever was started, and here nothing was, so the developer's server survives the object. The `fontFolder` argument has no effect in this mode, because the fonts belong to a server that is already running. I state that in a comment, as a test that depends on particular fonts may behave differently there.

`socket_` needs the display number, so the name has to be parsed. I accept a colon, digits, and optionally a dot with a screen number, and I match the whole string with `std::regex`. Anything with a host in front is refused, because readiness is judged by a socket under `/tmp/.X11-unix`, which says nothing about another machine. Accepting such a name and then checking the local socket could report the wrong server as ready.

Take `DESKTOP_TEST_DISPLAY=:5.0`. Under the present lines the variable is ignored: a private server starts, and if it reports 99, `display_` is `:99` and `socket_` is `/tmp/.X11-unix/X99`. Under the new lines `display_` is `:5.0`, exactly as given, so the screen part still reaches the programs that use it, while the parsed number is 5 and `socket_` is `/tmp/.X11-unix/X5`. With `otherhost:5` the parsed number is empty, both members stay empty, and `ready()` returns false.

I considered falling back to a private server when the named display is unusable, and decided against it. Somebody who sets the variable expects to see windows, and a mistyped number would then give a normal run with nothing on the screen and no hint why. Leaving the object not ready follows the convention in the header comment, where failure throws nothing and the caller has to ask. One consequence is that the video test then skips with the text that Xvfb did not start, which is slightly off but still points at the display.

`ready()` needs more than a relaxed condition. Today it returns `pid_ && fs::exists(socket_)`, so without a process it is false whatever the socket says. Simply dropping `pid_` would be too weak for a named display, because a server that was killed can leave its socket file behind, and the file would then pass for a running server. So for a named display I try to connect to the socket and close the connection at once. That tells a live server from a stale file, and it sends no X request.

For a private server I keep the existing test as it stands, selected by `pid_`. With a process, the result is still whether the socket file exists. Without one, an empty `socket_` gives false, which covers both a failed start and a refused name. The socket path is now needed in two places, so a small helper builds it from the number, and the private path yields the same string as before.

Sharing is the main limit of the new mode. Private servers keep simultaneous tests apart, whereas every test process given the same variable uses the same display, and windows and input can interfere. The person watching should run the tests one at a time. I see no reason to enforce that in code, since the default is unaffected.

A test can pin this down without a visible server. It would start a private `VirtualScreen`, set the variable to its `display()`, and construct a second object, which should be ready and report the same display. After the second object is destroyed, a third one on that name should still be ready, which shows that the server was left alone. Setting `otherhost:5` should give an object that is not ready. The test has to unset the variable afterwards, because later objects in the same process would otherwise pick it up.

@@ -3,6 +3,9 @@
  * writes to once it has chosen one. The number gives both the DISPLAY value for the game and the
  * socket path by which readiness is judged. Failure throws nothing: a caller has to ask ready()
  * before using the display, and the destructor stops and reaps whatever was started.
+ *
+ * With DESKTOP_TEST_DISPLAY=:5 in the environment, the server already running on that display is
+ * used instead, so that somebody can watch the tests. It is neither started nor stopped here.
  */
 #include "VirtualScreen.h"
 
@@ -10,9 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +28,41 @@
 namespace desktop_test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The socket file of the server on display `number`.
+std::string socketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The number in the name of a local display: "5" for ":5" and for ":5.0". Empty for any other name,
+// also for one with a host, because readiness is judged by a socket on this machine.
+std::string displayNumber(const std::string& display)
+{
+    static const std::regex local(":([0-9]+)(\\.[0-9]+)?");
+    std::smatch parts;
+    return std::regex_match(display, parts, local) ? parts[1].str() : std::string();
+}
+
+// Whether a server accepts connections on the socket file. The file alone does not tell: a server
+// that was killed can leave it behind.
+bool answers(const std::string& socketFile)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketFile.size() >= sizeof(address.sun_path)) return false;
+    socketFile.copy(address.sun_path, socketFile.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return result == 0;
+}
+
+} // namespace
 
 bool onPath(const std::string& program)
 {
@@ -35,6 +76,17 @@
 
 VirtualScreen::VirtualScreen(const std::string& fontFolder)
 {
+    const char* named = std::getenv("DESKTOP_TEST_DISPLAY");
+    if (named && *named)
+    {
+        // The running server keeps its own fonts, so fontFolder has no effect. A name that cannot
+        // be used leaves the screen not ready: a private server would hide the mistake.
+        const std::string number = displayNumber(named);
+        if (number.empty()) return;
+        display_ = named;
+        socket_ = socketPath(number);
+        return;
+    }
     // The server picks a free display itself and says which: tests running at the same time
     // never share one.
     int fds[2];
@@ -74,7 +126,7 @@
     if (number.empty()) return;
     // The number 5 gives display ":5" and socket "/tmp/.X11-unix/X5".
     display_ = ":" + number;
-    socket_ = "/tmp/.X11-unix/X" + number;
+    socket_ = socketPath(number);
 }
 
 VirtualScreen::~VirtualScreen()
@@ -89,9 +141,11 @@
 
 bool VirtualScreen::ready() const
 {
-    // A started process may not be listening yet, so the socket file must exist too. After a
-    // failed start socket_ is empty and this is false.
-    return pid_ && fs::exists(socket_);
+    // A started process may not be listening yet, so the socket file must exist too.
+    if (pid_) return fs::exists(socket_);
+    // Without a process of ours, the server of the named display has to answer. After a failed
+    // start or a refused name socket_ is empty and this is false.
+    return !socket_.empty() && answers(socket_);
 }
 
 // How the game runs on the virtual screen.
